When an element is applied again to an existing oscilloscope display, a control bound to a parameter, such as the vertical scale, is left showing the element's fixed value instead of the parameter's. The display then disagrees with the parameter until that parameter next changes. After an update, controls whose parameter the element names should show its current value. Updating must not add samples to the trace.

The update writes fixed values into the positions first and then binds the positions for which the element has an index attribute. The binding loop only calls setParameterIndexAt with the result of bindIndex, so it records which parameter belongs to a position but never reads that parameter. When the update returns, a bound position that received a fixed value still holds it. The parameter's own value comes only with a later change through updateComponentFromParameter. On creation this stays hidden, because addDisplay hands the bound parameters' current values to the new display after applying the node. An update of an existing display has no such step in this function, and I assume that nothing after it makes up for that.

Take an element with yScale 0.5 and a yScaleIndex whose parameter has the real value 0.8. Today scalePosition ends the update at 0.5, although the parameter says 0.8. With the new loop it is bound, then receives getParameterRealValue for the resolved index, and ends at 0.8. If yScaleIndex is a name that resolves to no parameter, bindIndex gives unboundId, no value is fetched, and 0.5 stays in both versions.

I considered skipping the fixed value whenever the index attribute is present. That would leave a position with an old value when the element now names a different parameter, and it would lose the fixed value when the name does not resolve. Reading the parameter right after binding handles both cases. I write by position and not by parameter id, because one parameter may be bound to several positions, and a write by id could then reach a feed. The value is the real one, the same unit that updateComponentFromParameter passes on.

The feeds need an exception. A value given to sampleFeed is appended to the trace as a sample, so refreshing it would add a false point on each update. blockFeed takes whole blocks from the engine, and a single parameter value means nothing there. Both are therefore still bound but get no value from this loop. A missing controller also means that no value is read. Absent attributes are skipped as before, with their bindings untouched. On creation the controls are now filled once here and again by addDisplay, which should be harmless because both take the value from the same parameters. A bound trigger may briefly go through its fixed value before the parameter's value arrives, but both writes happen within one call on the message thread, so no paint comes between them.

A test should create a display with a bound yScaleIndex, set the parameter to 0.8, apply the same element again and expect 0.8 at scalePosition. It should also check that an unresolved name keeps the fixed value, and that applying an element with sampleIndex again leaves the write position where it was. The comment at the top describes the order of the update, so it has to mention the new step and the exception for the feeds.

@@ -1,8 +1,10 @@
 /*
  * Creates an oscilloscope display and fills its numbered parameter positions from an element. The
  * update first writes fixed values into positions, then binds positions to parameters where the
- * element names one. Later parameter changes arrive through updateComponentFromParameter, which
- * passes the value on by parameter id, not by position.
+ * element names one and gives each control bound there its parameter's current value, so that
+ * applying an element again does not leave a fixed value in its place. The two feeds are only
+ * bound. Later parameter changes arrive through updateComponentFromParameter, which passes the
+ * value on by parameter id, not by position.
  */
 #include "OscilloscopeTypeHandler.h"
 
@@ -53,9 +55,25 @@
 
     // An attribute that is absent leaves its position's binding untouched, so the fixed value set
     // above stays in force there.
+    auto* controller = getController();
+
     for (const auto& [attribute, position] : bindings)
-        if (node.hasProperty (*attribute))
-            scope->setParameterIndexAt ((size_t) position, bindIndex (*scope, node, *attribute, partNumber));
+    {
+        if (! node.hasProperty (*attribute))
+            continue;
+
+        const int index = bindIndex (*scope, node, *attribute, partNumber);
+        scope->setParameterIndexAt ((size_t) position, index);
+
+        // A feed takes signal, not a setting: a value written to the sample feed would be appended
+        // to the trace as a sample.
+        const bool isFeed = position == P::sampleFeed || position == P::blockFeed;
+
+        // The parameter's value replaces the fixed one; an index that resolves to no parameter
+        // leaves the fixed value in force.
+        if (! isFeed && index != unboundId && controller != nullptr)
+            scope->setParameterValueAt ((size_t) position, controller->getParameterRealValue (index));
+    }
 }
 
 void OscilloscopeTypeHandler::updateComponentFromParameter (juce::Component* component, Morvex::Controller* controller, int parameterId, float)
